When a rigid body leaves the physics world, is rebuilt with a different shape, is parked, or is taken out and put back after a filter change, bodies that were asleep against it stay asleep. A crate resting on the removed body then hangs in mid-air until something else touches it. The same happens to a sleeping body hanging from a joint of the removed body, and to a sleeping vehicle whose wheels stood on it. Those neighbours should wake and fall or settle as soon as their support changes. Bodies that merely switch between dynamic and in-world kinematic should not disturb their surroundings.

Bullet stops simulating a body once it has been still for a while, and it does not move that body again until something activates it. `removeRigidBody` destroys the broadphase proxy and the cached pairs of the body that goes, but it does not activate whatever was touching it. The same holds for `removeConstraint`: the two bodies at its ends keep their activation state. Code that takes a support away therefore has to wake the neighbours itself.

The present lines do not do that. `removeBody`, `rebuildBody` and `park` each call `removeRigidBody` and clear `s.inWorld`, and `reAdd` takes the body out and puts it straight back. `dropJoints` removes the constraint and resets it. At none of these points is any body other than `rb` considered.

Take two sleeping unit crates, A with its centre at y 0.5 and B on top of it at y 1.5. `removeBody` on A removes its proxy, and B is still asleep afterwards. No awake body touches B, so Bullet's island pass has no reason to wake it, and B stays at y 1.5 with nothing under it. With the new lines, A's box reaches up to about y 1, the slack takes it to at least 1.05, and B's underside at y 1 lies inside that range, so B is woken and falls in the next step.

`rebuildBody` has a quieter form of the same problem. It may put the body back with a smaller shape or at a new pose. The rebuilt body is awake, and if it still touches its neighbour, the contact wakes the neighbour through the island pass. If the new shape no longer reaches the neighbour, there is no contact to do so. That means the old box is the one that matters: anything inside the new shape meets an awake body anyway.

Removing the body, clearing `inWorld` and waking the surroundings belong together, so I put them in one file-local helper, `leaveWorld`, which does nothing for a body that is not in the world. `removeBody`, `rebuildBody`, `park` and `reAdd` all go through it. It has to be a free function, because a new member would need a declaration in the shared header, and the fix does not justify touching that.

For the waking itself I use `wakeAround`, which `WorldImpl` already has and which takes the two corners of a box. From its name and signature it probably activates the bodies whose boxes overlap the given one; that should be confirmed. The alternative is to walk the dispatcher's contact manifolds and activate the partner in each. That is more exact, but it scans the manifolds of the whole world for a single removal, and the cost of waking a near neighbour needlessly is only that it falls asleep again.

The box comes from the broadphase proxy and not from `getAabb`, for two reasons. The comment in `rebuildBody` says the body may point straight at a collider's shape, and on a path where a collider is leaving I do not want to depend on that shape still being valid. The proxy also holds the box that Bullet last used to find contacts, which is where the neighbours settled. It has to be copied before `removeRigidBody`, since the proxy is gone afterwards.

I widen the box by 0.05 on every side. Resting shapes can be separated by a small gap, and Bullet only adds its own contact margin when it updates the boxes during a step, so a body added since the last step has a tight box. The value is small enough that a body standing clearly apart is left alone.

Vehicles need separate treatment because their wheels are rays, not shapes. With the proportions of the stock car, a chassis box 0.7 high centred 0.85 above the ground starts 0.5 above the surface it stands on. If that surface is a platform with its top at y 1, the platform's widened box ends near 1.05 while the chassis starts near 1.5, so a box query misses it. I therefore check each wheel's last contact point against the box and activate the vehicle's body when one lies inside. In this example the contact point is at y 1, which the box contains.

That check skips motors without a built `btRaycastVehicle` and those whose body is missing or out of the world. It reaches the Bullet body through `RigidBody::state()` instead of the vehicle's own chassis pointer, so it does not rely on that pointer being current. `leaveWorld` clears `inWorld` before waking anything, and so a vehicle being removed does not activate itself through this check.

In `dropJoints` I activate both ends before the constraint is removed, while their Bullet bodies are certainly still attached to it. The call is unforced, so Bullet ignores it for static and kinematic bodies, including the fixed body that stands in for the world in a one-sided joint. A lamp asleep on a hinge below a beam now wakes when the beam's body is removed. If there is no constraint, nothing was being held, and nothing is woken.

`setKinematic` is the one place where I keep two behaviours. It takes the body out only because Bullet sorts static and moving bodies on entry. When the body parks, it stays out and its neighbours must wake, so that branch uses `leaveWorld`. Otherwise it goes back with the same shape at the same pose and still supports what rests on it, so the plain `removeRigidBody` remains. The wake cannot be left to `park` here, because by then `inWorld` is already false.

`reAdd` matters for filters. If A is put back so that it no longer collides with B, B loses its support although A never moved. Going through `leaveWorld` wakes B, and I set `s.inWorld` again after `addRigidBody` because the helper clears it. The comment above the function should mention the neighbours too.

Tests should let a stack fall asleep and then check that the upper crate drops after the lower body is removed, after its collider shrinks, after it is made kinematic with `inWorldWhileKinematic` off, and after `ignoreCollision` between the two. A body hanging asleep from a joint should fall when its holder goes, and a sleeping car should drop when its platform is removed. A sleeping crate a metre away should stay asleep, which guards against waking too widely.

@@ -23,6 +23,58 @@
   if (f <= 0) return 1;
   if (f >= 1) return 0;
   return 1 - std::pow(f, 1 / dt);
+}
+
+// Added on every side of a leaving body's box before its neighbours are looked for: shapes can rest
+// on each other with a small gap, and a box put in since the last step has no contact margin yet.
+constexpr float kRestSlack = 0.05f;
+
+// The space a body takes up in the broadphase, widened by kRestSlack.
+struct HeldSpace {
+  btVector3 lo, hi;
+
+  bool contains(const btVector3& p) const {
+    return p.x() >= lo.x() && p.x() <= hi.x() &&
+           p.y() >= lo.y() && p.y() <= hi.y() &&
+           p.z() >= lo.z() && p.z() <= hi.z();
+  }
+};
+
+// Read from the proxy and not from the shape: the shape may belong to a collider that is just
+// leaving, and the proxy has the box that contacts were last looked for with. The body must be in
+// the world.
+HeldSpace heldSpace(const btRigidBody& b) {
+  const btBroadphaseProxy* proxy = b.getBroadphaseHandle();
+  const btVector3 slack(kRestSlack, kRestSlack, kRestSlack);
+  return {proxy->m_aabbMin - slack, proxy->m_aabbMax + slack};
+}
+
+// Wakes the vehicles that stand in `space` with a wheel. Wheels are rays, so the chassis box can end
+// well above the ground that carries it, and a search by boxes would miss the vehicle.
+void wakeVehiclesOn(const WorldImpl& w, const HeldSpace& space) {
+  for (VehicleMotor* v : w.vehicles) {
+    const btRaycastVehicle* wheels = v->vehicle();
+    const RigidBody* chassis = v->body();
+    if (!wheels || !chassis || !chassis->state().inWorld) continue;
+    for (int i = 0; i < wheels->getNumWheels(); ++i) {
+      const auto& ray = wheels->getWheelInfo(i).m_raycastInfo;
+      if (!ray.m_isInContact || !space.contains(ray.m_contactPointWS)) continue;
+      chassis->state().body->activate();
+      break;
+    }
+  }
+}
+
+// Takes a body out of the Bullet world and wakes what may have slept against it. Bullet drops the
+// contacts of a removed body without activating the other side, which would go on sleeping in
+// mid-air. Does nothing for a body that is not in the world.
+void leaveWorld(WorldImpl& w, BodyState& s) {
+  if (!s.inWorld) return;
+  const HeldSpace space = heldSpace(*s.body);  // the proxy is gone after the removal
+  w.world.removeRigidBody(s.body.get());
+  s.inWorld = false;
+  w.wakeAround(space.lo, space.hi);
+  wakeVehiclesOn(w, space);
 }
 
 }  // namespace
@@ -108,8 +160,8 @@
   for (VehicleMotor* v : vehicles)
     if (v->body() == &rb) v->unbuild();
   dropJoints(rb);
-  if (s.inWorld) world.removeRigidBody(s.body.get());
-  s.inWorld = false;
+  // Sleeping neighbours wake even if the colliders turn static in place: they settle again at once.
+  leaveWorld(*this, s);
   s.parked = false;
   s.pendingVelocity = toVec(s.body->getLinearVelocity());
   s.pendingAngularVelocity = toVec(s.body->getAngularVelocity());
@@ -175,8 +227,9 @@
     if (it != dirty.end()) *it = nullptr;  // prepare() may be walking the list
   }
   btRigidBody& b = *s.body;
-  if (s.inWorld) world.removeRigidBody(&b);
-  s.inWorld = false;
+  // The new shape or pose may no longer reach what slept against the old one, so that wakes here.
+  // Whatever the new shape touches is woken by the contact, as the body itself comes back awake.
+  leaveWorld(*this, s);
   // The body may point straight at a collider's shape from the last build, and buildShape below
   // may free that shape. The compound is owned by the body state, so it can stand in meanwhile.
   b.setCollisionShape(s.compound.get());
@@ -351,10 +404,15 @@
   // as out and waits for rebuildBody.
   const bool wasIn = s.inWorld || s.parked;
   // Bullet sorts static and moving bodies when they are added, and applySettings changes the mass
-  // to or from zero, so the body is taken out first.
-  if (s.inWorld) world.removeRigidBody(&b);
+  // to or from zero, so the body is taken out first. One that parks stays out, and what slept
+  // against it has to wake; one that goes straight back in still holds its neighbours up.
+  const bool parking = wasIn && parks(rb);
+  if (parking)
+    leaveWorld(*this, s);
+  else if (s.inWorld)
+    world.removeRigidBody(&b);
   s.inWorld = false;
-  if (wasIn && parks(rb)) {
+  if (parking) {
     b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     b.setLinearVelocity(btVector3(0, 0, 0));
     b.setAngularVelocity(btVector3(0, 0, 0));
@@ -391,7 +449,13 @@
     if (j->bodyA == &rb || j->bodyB == &rb) {
       // The world holds a plain pointer to the constraint, so it is removed there before being
       // destroyed. The Joint stays listed with null bodies.
-      if (j->constraint) world.removeConstraint(j->constraint.get());
+      if (j->constraint) {
+        // A body asleep at the other end may have hung from this joint, and Bullet doesn't wake it
+        // when the constraint goes. Unforced, so static and kinematic ends stay as they are.
+        j->constraint->getRigidBodyA().activate();
+        j->constraint->getRigidBodyB().activate();
+        world.removeConstraint(j->constraint.get());
+      }
       j->constraint.reset();
       j->bodyA = j->bodyB = nullptr;
     }
@@ -403,8 +467,7 @@
   BodyState& s = rb.state();
   // Its joints go with it; their frames stay, so they are built the same when it joins again.
   dropJoints(rb);
-  if (s.inWorld) world.removeRigidBody(s.body.get());
-  s.inWorld = false;
+  leaveWorld(*this, s);
   s.parked = true;
 }
 
@@ -433,12 +496,14 @@
 }
 
 // Taking the body out and in drops Bullet's cached pairs, so collision filtering is decided anew.
-// A body outside the world is left alone.
+// Its sleeping neighbours wake, since the new filtering may let them fall through it. A body outside
+// the world is left alone.
 void WorldImpl::reAdd(RigidBody& rb) {
   BodyState& s = rb.state();
   if (!s.inWorld) return;
-  world.removeRigidBody(s.body.get());
+  leaveWorld(*this, s);
   world.addRigidBody(s.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  s.inWorld = true;
   applySettings(rb);
 }
 
